The ship's flight step is hard to retune or extend safely. playmode handles thrust, exhaust, steering, the fall and the ride-the-circle achievement in one body, with its tuning numbers buried at the top. The edge-wrap rule is written out separately for x and y. The upright resting pose is spelled out both at creation and while waiting at the start. Restructure this so that each stage of flight can be read on its own, those two rules are stated once, and the flight tuning sits with the other constants. Flight must stay exactly the same, down to rounding.

playmode is the function that anyone tuning the ship has to open, and at present it does five jobs in one body. It raises the fall speed, then branches on btnThrust. The thrust branch changes e.speed and f.vspd, counts frames for ach::rideCircle and creates the exhaust puff. After that the function steers, clamps both speeds, sets the image angle and moves the ship down. None of this is wrong, but the stages are separated only by position, and the clamps for thrust and fall sit in the middle of the steering code.

The tuning values are local constexprs inside playmode, in two naming styles: fallspeed and thrustSpeedMax beside kTurnStep and kTurnLimit. Other tuning values, such as kWinDepth and the parallax factors, already stand at the top under k names. The puff depth, 5, is a bare argument to create. I want the flight numbers in one group at the top, in the style already used there.

Two rules are also written twice. wrapAround tests x against W and y against H with the same two comparisons and the same margins. Only the x pair carries the comment explaining why kWrapIn must be smaller than kWrapOut. Someone changing one pair could easily miss the other, so a helper that takes a coordinate and a room length removes that risk.

The second repeated rule is the resting pose. playerCreate sets e.speed, f.vspd, e.direction and e.angle to 0, 0, 90 and 0, and the startMode branch sets the same four values each frame. The 90 appears a third time in e.angle = e.direction - 90. All three uses mean that heading up is direction 90 while the image points up at angle 0. One constant and one helper for the pose express that relation directly.

The main constraint is that the flight must not change even in the last bit. A timed attempt's ghost replays stored input through a second complete game, and its interface reports when that run has diverged from what was recorded. A tiny difference in position could therefore matter long after the frame that caused it. So I keep every arithmetic operation in its present order and restructure only around it.

This decides where the fall gain goes. It would look tidy inside the fall stage, next to the clamp, but then thrust would subtract 0.2 before 0.1 is added. In real numbers the result is the same, while in doubles (v + 0.1) - 0.2 and (v - 0.2) + 0.1 can round differently. I therefore leave the gain at the start of playmode, before the thrust branch, and give the reason in a comment so that nobody moves it later.

The order of the stages matters as well. The puff is placed from e.direction before the turn is applied, so it trails the heading with which the frame began. The solidAt test comes after e.angle is set, and the contact shape normally turns with the drawing angle, so the fall has to stay after steering. Clamping e.speed can move ahead of steering without effect, because steering neither reads nor writes the speed. The clamp of f.vspd can move into the fall stage for the same reason.

A thrust frame shows the arithmetic. Take e.speed at 4.8 and f.vspd at 1.05 with btnThrust held. Today the speed becomes 5.3 and is clamped to 5, while the fall goes to about 1.15, then about 0.95, and is clamped to 1. With the new structure the same additions and subtractions run in the same order, so the speed is again 5 and the fall again 1. With the ship at (100, 100), direction 90 and a sprite origin of (8, 8), the puff is created at (100, 108) in both cases.

Steering keeps its present logic. With only key_left held from rest, the turn speed goes through 0.8, 1.6 and 2.4 and then stops at the limit of 3, and a ship heading 90 gets direction 90.8 and an angle of about 0.8 on the first frame. With both keys held, the two changes are still followed by the reset to 0. I do not turn this into an if and else, because the existing statements already read well once they stand in their own function.

For the wrap, take a room 384 px wide and 216 px high in which every edge wraps. A ship at x = 393 is beyond 392 and goes to -6, and one at y = -9 is beyond -8 and goes to 222. The shared helper makes the same two tests in sequence, with > before <, so both results hold. An entry at -6 is still inside the -8 limit and is not sent back by the second test. The sink rule of the sidesAndSink mode remains separate, because it has different margins and also turns the ship around.

I considered passing a struct of flight parameters to playmode, which would make tuning even more explicit. Nothing in this code needs a second set of values, though, and playmode has a public declaration that has to keep its signature. File-local helpers in an unnamed namespace give the same readability without affecting anyone who calls it. They take the ShipFields reference that playmode has already looked up, so they do not each fetch it again.

The achievement count stays with thrust, because it measures unbroken thrust. The equality with 1800 remains, so a single hold grants it once, and a frame without thrust still sets boostAchTimer to 0. Creating the puff stays the last action of a thrust frame, after the possible unlock. Anything those two calls do when they run, such as creating entities, therefore happens in the same sequence as now.

In playerCreate the four pose assignments become one call, placed after the other ship fields are reset and before the sprite is set. The assignments are independent of each other, so their order does not matter there. In the waiting state the call comes after e.x and e.y are pinned to the start point and before the btnThrust_pressed test. The first flight frame therefore still begins from speed 0, fall 0 and direction 90.

A test for this should pin down equality rather than closeness. It would run a fixed input sequence with a long thrust, a turn each way, both keys held at once, a landing on a solid and an edge crossing in each axis. It would then compare position, speed, vspd, direction and angle exactly with the values that the present code gives. Scenario checks and stored runs that already replay input probably cover much of this, which still has to be checked. The case most worth adding is thrust while vspd is well above its minimum of 1, because there the clamp does not hide a change in rounding.

@@ -22,6 +22,13 @@
 constexpr double kDebugDeaths = 24;        // the L key adds this many deaths per release
 constexpr double kEngineReleaseFadeMs = 100;  // the engine dies away when thrust is let go
 constexpr int kWinDepth = -9999;
+// Flight tuning: speeds in px per frame, turns in degrees per frame, gains and losses per frame.
+constexpr double kHeadingUp = 90;  // the direction in which the image points at angle 0
+constexpr double kFallGain = 0.1, kFallMin = 1, kFallMax = 5;
+constexpr double kThrustGain = 0.5, kThrustMax = 5, kThrustFallRelief = 0.2, kCoastLoss = 0.1;
+constexpr double kTurnStep = 0.8, kTurnLimit = 3;
+constexpr double kRideTheCircleFrames = 1800;  // unbroken thrust that earns the achievement
+constexpr int kExhaustDepth = 5;
 // Parallax factors of the three background layers.
 constexpr double kHighlightParallax = 0.25, kMidParallax = 0.5, kBackgroundParallax = 0.75;
 // Wrap-around margins, px.
@@ -38,14 +45,19 @@
     if (game.g.sfxEnable == 0) audio.setGain(snd::engine, 0);
 }
 
+// Wraps one coordinate around a room side of the given length. The ship re-enters 6 px outside the
+// opposite edge, within the 8 px limit tested next. With equal or larger entry margins it could be
+// sent straight back.
+void wrapAxis(double& pos, double length) {
+    if (pos > length + kWrapOut) pos = -kWrapIn;
+    if (pos < -kWrapOut) pos = length + kWrapIn;
+}
+
 void wrapAround(Game& game, Entity& e) {
     const double W = game.rt.roomWidth(), H = game.rt.roomHeight();
     const WrapRule wrap = roomRow(game.room()).wrap;
     if (wrap == WrapRule::none) return;
-    // The ship re-enters 6 px outside the opposite edge, within the 8 px limit tested next. With
-    // equal or larger entry margins it could be sent straight back.
-    if (e.x > W + kWrapOut) e.x = -kWrapIn;
-    if (e.x < -kWrapOut) e.x = W + kWrapIn;
+    wrapAxis(e.x, W);
     if (wrap == WrapRule::sidesAndSink) {
         // In this mode the top edge is open and the bottom does not wrap: a ship more than 64 px
         // below the room is put back at 32 px below, heading the opposite way.
@@ -55,8 +67,7 @@
         }
         return;
     }
-    if (e.y > H + kWrapOut) e.y = -kWrapIn;
-    if (e.y < -kWrapOut) e.y = H + kWrapIn;
+    wrapAxis(e.y, H);
 }
 
 // Shared by the last pickup and the gate. The ship itself becomes the fading copy, so playerStep
@@ -85,17 +96,22 @@
     }
 }
 
+// At rest with the nose up: how the ship is created and how it waits for the first thrust.
+void holdUpright(Entity& e, ShipFields& f) {
+    e.speed = 0;
+    f.vspd = 0;
+    e.direction = kHeadingUp;
+    e.angle = 0;
+}
+
 void playerCreate(Game& game, Entity& e) {
     auto& f = e.fieldsOf<ShipFields>();
     f.playState = PlayState::startMode;
-    f.vspd = 0;
     f.turnSpeedFinal = 0;
     f.boostAchTimer = 0;
-    e.speed = 0;
-    e.direction = 90;
+    holdUpright(e, f);
     e.sprite = shipImage(game);
     e.frame = 0;
-    e.angle = 0;
     e.xscale = e.yscale = 1;
     e.alpha = 1;
     e.depth = 0;
@@ -111,10 +127,7 @@
     if (f.playState == PlayState::startMode) {
         e.x = g.startX;
         e.y = g.startY;
-        e.speed = 0;
-        f.vspd = 0;
-        e.direction = 90;
-        e.angle = 0;
+        holdUpright(e, f);
         if (f.act.btnThrust_pressed) {
             f.playState = PlayState::playMode;
             // Goes up once per launch here, not once per frame.
@@ -159,35 +172,38 @@
     return game.image(chosenShip(game.g).image);
 }
 
-// Two motions are combined: thrust along e.direction, for which only speed and heading are set
-// here, and a separate fall, vspd, which this function adds to y itself. f.act must already hold
-// this frame's input.
-void playmode(Game& game, Entity& e) {
-    constexpr double fallspeed = 0.1, fallspeedMin = 1, fallspeedMax = 5;
-    constexpr double thrustSpeed = 0.5, thrustSpeedMax = 5, thrustSpeedFallreduction = 0.2, thrustSlowdown = 0.1;
-    constexpr double kTurnStep = 0.8, kTurnLimit = 3;
-    constexpr double kRideTheCircleFrames = 1800;
-    auto& f = e.fieldsOf<ShipFields>();
-    f.vspd += fallspeed;
-    if (f.act.btnThrust) {
-        e.speed += thrustSpeed;
-        // Under thrust the fall speed changes by 0.1 - 0.2 = -0.1 a frame. The later clamp keeps
-        // it between 1 and 5, so thrust slows the fall but never turns it into a climb by itself.
-        f.vspd -= thrustSpeedFallreduction;
-        f.boostAchTimer += 1;
-        // The equality grants this once per unbroken hold of 1800 frames, or 30 seconds; letting
-        // go starts the count again.
-        if (f.boostAchTimer == kRideTheCircleFrames && game.room() == level10)
-            unlockAchievement(game, ach::rideCircle);
-        const Image* img = e.sprite;
-        const double ox = img ? img->originX : 0, oy = img ? img->originY : 0;
-        // The puff appears behind the ship by the sprite's origin distance. Heading up, at 90
-        // degrees, the cosine is 0 and the sine 1, so it lands oy px below.
-        game.rt.create(game.k.blast, e.x - ox * dcos(e.direction), e.y + oy * dsin(e.direction), 5);
-    } else {
-        e.speed -= thrustSlowdown;
-        f.boostAchTimer = 0;
-    }
+namespace {
+
+// The puff appears behind the ship by the sprite's origin distance. Heading up, at 90 degrees, the
+// cosine is 0 and the sine 1, so it lands oy px below.
+void leaveExhaust(Game& game, const Entity& e) {
+    const Image* img = e.sprite;
+    const double ox = img ? img->originX : 0, oy = img ? img->originY : 0;
+    game.rt.create(game.k.blast, e.x - ox * dcos(e.direction), e.y + oy * dsin(e.direction), kExhaustDepth);
+}
+
+// A frame with thrust held.
+void applyThrust(Game& game, Entity& e, ShipFields& f) {
+    e.speed += kThrustGain;
+    // Under thrust the fall speed changes by 0.1 - 0.2 = -0.1 a frame. The later clamp keeps it
+    // between 1 and 5, so thrust slows the fall but never turns it into a climb by itself.
+    f.vspd -= kThrustFallRelief;
+    f.boostAchTimer += 1;
+    // The equality grants this once per unbroken hold of 1800 frames, or 30 seconds; letting go
+    // starts the count again.
+    if (f.boostAchTimer == kRideTheCircleFrames && game.room() == level10)
+        unlockAchievement(game, ach::rideCircle);
+    leaveExhaust(game, e);
+}
+
+// A frame without thrust.
+void coast(Entity& e, ShipFields& f) {
+    e.speed -= kCoastLoss;
+    f.boostAchTimer = 0;
+}
+
+// Turns the heading by the held keys, and the image with it.
+void steer(Entity& e, ShipFields& f) {
     if (f.act.key_left) f.turnSpeedFinal += kTurnStep;
     if (f.act.key_right) f.turnSpeedFinal -= kTurnStep;
     // With both keys or neither held the turn stops at once. With one held it builds up as 0.8,
@@ -195,12 +211,32 @@
     if (f.act.key_left == f.act.key_right) f.turnSpeedFinal = 0;
     f.turnSpeedFinal = clampReal(f.turnSpeedFinal, -kTurnLimit, kTurnLimit);
     e.direction += f.turnSpeedFinal;
-    e.speed = clampReal(e.speed, 0, thrustSpeedMax);
-    f.vspd = clampReal(f.vspd, fallspeedMin, fallspeedMax);
     // The image points up at angle 0, while heading up is direction 90.
-    e.angle = e.direction - 90;
+    e.angle = e.direction - kHeadingUp;
+}
+
+// Moves the ship down by this frame's fall speed.
+void fallStep(Game& game, Entity& e, ShipFields& f) {
+    f.vspd = clampReal(f.vspd, kFallMin, kFallMax);
     // A solid below blocks the whole fall step, and the ship stays at its height for that frame.
     if (!game.rt.solidAt(e, e.x, e.y + f.vspd)) e.y += f.vspd;
+}
+
+}  // namespace
+
+// Two motions are combined: thrust along e.direction, for which only speed and heading are set
+// here, and a separate fall, vspd, which fallStep adds to y. f.act must already hold this frame's
+// input. The order is part of the rules: the puff trails the heading from before the turn, and the
+// fall is tested with the image already turned.
+void playmode(Game& game, Entity& e) {
+    auto& f = e.fieldsOf<ShipFields>();
+    // Added before thrust takes its share: the other way round the sum could round differently.
+    f.vspd += kFallGain;
+    if (f.act.btnThrust) applyThrust(game, e, f);
+    else coast(e, f);
+    e.speed = clampReal(e.speed, 0, kThrustMax);
+    steer(e, f);
+    fallStep(game, e, f);
 }
 
 void registerPlayer(Game& game) {
